The band editor tests spell out whole groups of checks and whole user actions in place. The three edit texts are compared one by one twice in the start-up test. The lock test repeats both the click on the lock box and the loop over the band's four controls. The type choice test carries the steps for working the drop-down itself. That buries what each test is about, and the copies can drift apart. State each of these once and let the tests use it. Every present check must stay as strict, and failures should still point at the test's own line.

The start-up test compares the texts of `kFc`, `kGain` and `kQ` twice, once as the controls are created and once after `ShowUnit`. Each time it uses three `EXPECT_EQ` lines that differ only in the id and the expected string. What the reader needs to see is that 1.0 and 0.7 become 1.00 and 0.70 while 20 stays 20. At present that has to be picked out of six nearly identical lines.

The lock test has the same problem in another form. It sends a left click to `kLock` twice with the same call, and after each click it loops over `kType`, `kFc`, `kGain` and `kQ`. The two loops are equal except that one uses `EXPECT_FALSE` and the other `EXPECT_TRUE`. The set of controls is therefore written out twice, and if the set ever changed, only one loop might be updated. The test would then still pass while checking less than its comment says.

The type choice test is a little different, because its drop-down steps occur only once there. Still, they put focus handling, the popup, the view and the model index between typing 250 and the checks on the band. `TypeInto` already hides this kind of detail for the edits, so choosing a type belongs at the same level. I move the steps into `ChooseType` in the same order, with the index as a parameter, and the test calls it with 5. The reason for going through the open list moves along with them, since it explains the steps and not the test.

For the repeated checks, the obvious choice is a void function that contains the `EXPECT` lines. I decide against it because googletest would then report a failure at a line inside that function, and the same line would serve both calls. A `SCOPED_TRACE` at each call would repair that, but it adds a line per call that somebody can forget. Functions that only collect state avoid the problem, because the comparison itself stays in the test.

So `BandTexts` returns the three edit texts in a fixed order, and `EnabledBandControls` returns the ids from `kBandControls` that are enabled. The expected ids after unlocking are `kBandControls` itself, and after locking they are an empty vector. That way the set of four controls is written down in one place and serves both for collecting and for comparing. `ClickLock` is a plain one-line wrapper around the click.

Take the text comparison after `ShowUnit` as an example. Suppose `ShowUnit` failed to rewrite the edits and they still held 20, 1.0 and 0.7. Under the present lines the Fc check passes, and the gain and Q checks fail as two separate reports. Under the new lines there is one failure that prints the list 20, 1.0, 0.7 against the expected 20, 1.00, 0.70. With correct behaviour, both forms pass on exactly the same texts.

For the lock, suppose the gain edit stayed enabled after the first click. The present loop fails once and appends the id, which is 1630 for `kGain`. The new comparison fails once and prints a list holding 1630 against an empty one. If two controls stayed enabled, the loop would give two reports, whereas the list shows both ids together. After the second click, a control that stayed disabled would be missing from the left-hand list, so that case is still caught as well.

The comparisons remain `EXPECT_EQ`, so they are non-fatal as before and the later checks in each test still run. Vector equality compares length and order as well as elements, and both functions produce a fixed order, so it is no looser than the separate checks. One detail of syntax matters: a braced list with commas inside a macro argument needs its own parentheses, which is why the expected texts are written as `(Texts{...})`. `Texts` is a short alias that keeps those lines readable.

I leave the last part of the lock test alone. There `m_nLock` is set directly and `ShowUnit` is called, and of the band's four controls the test checks `kFc` only. Extending that check to the other controls would be a new expectation about `ShowUnit` and not a simplification, so it does not belong here. The comments about the second click and about `ShowUnit` switching to two decimals remain true and stay next to the checks they explain.

No new include is needed, since the vector, string, combo box and item view types are already in use by the present lines. The accessors that the two collecting functions call, `GetItemText` and `IsItemEnabled`, are const members of `CDialog`, so both functions can be const as well. Nothing in the editor changes, and no additional test is called for, because the existing tests exercise the new functions directly. What should be confirmed by building and running is that the same tests pass with the same expected values.

@@ -34,6 +34,9 @@
     }
     std::vector<KpaMessage> messages;
 };
+
+// The controls that hold the band's values; "Lock" switches all of them together.
+const std::vector<int> kBandControls = {kType, kFc, kGain, kQ};
 
 class UnitBqDlgTest : public ::testing::Test {
 protected:
@@ -59,6 +62,36 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, QString::fromStdString(text));
     }
+    // Makes the choice in the open list, as a user would, because Qt sends its activated signal
+    // for user choices and not for setCurrentIndex on the box.
+    void ChooseType(int index)
+    {
+        QComboBox* list = TypeList();
+        list->setFocus(Qt::MouseFocusReason);
+        list->showPopup();
+        QAbstractItemView* view = list->view();
+        view->setCurrentIndex(view->model()->index(index, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+    void ClickLock() { QTest::mouseClick(m_editor.GetControl(kLock), Qt::LeftButton); }
+    // The two functions below only collect state. The comparison stays in the test, so that a
+    // failure names the test's own line and prints the whole list.
+    using Texts = std::vector<std::string>;
+    // The texts of the Fc, gain and Q edits, in that order.
+    Texts BandTexts() const
+    {
+        return {m_editor.GetItemText(kFc), m_editor.GetItemText(kGain), m_editor.GetItemText(kQ)};
+    }
+    // Those of kBandControls that are enabled, in the same order.
+    std::vector<int> EnabledBandControls() const
+    {
+        std::vector<int> enabled;
+        for (int id : kBandControls) {
+            if (m_editor.IsItemEnabled(id))
+                enabled.push_back(id);
+        }
+        return enabled;
+    }
     // Counts the messages since the test began, not since the last call, and checks on the way
     // that each one is a recompute request with zero parameters.
     int Recomputes() const
@@ -89,18 +122,14 @@
         EXPECT_EQ(list->itemText(i).toStdString(), kBiquadTypeItems[i]);
     EXPECT_EQ(std::string(kBiquadTypeItems[11]), "Gain");
     EXPECT_EQ(list->currentIndex(), 0);
-    EXPECT_EQ(m_editor.GetItemText(kFc), "20");
-    EXPECT_EQ(m_editor.GetItemText(kGain), "1.0");
-    EXPECT_EQ(m_editor.GetItemText(kQ), "0.7");
+    EXPECT_EQ(BandTexts(), (Texts{"20", "1.0", "0.7"}));
     for (int id : {kFc, kGain, kQ})
         EXPECT_EQ(Edit(id)->maxLength(), 5);
 
     // The controls start with their own texts, 1.0 and 0.7; ShowUnit replaces them with the band's
     // values at two decimals.
     m_editor.ShowUnit();
-    EXPECT_EQ(m_editor.GetItemText(kFc), "20");
-    EXPECT_EQ(m_editor.GetItemText(kGain), "1.00");
-    EXPECT_EQ(m_editor.GetItemText(kQ), "0.70");
+    EXPECT_EQ(BandTexts(), (Texts{"20", "1.00", "0.70"}));
     EXPECT_EQ(m_editor.m_Q, static_cast<double>(0.7f));
     EXPECT_EQ(m_editor.IsLocked(), 0);
     EXPECT_TRUE(m_parent.messages.empty());
@@ -145,14 +174,7 @@
 TEST_F(UnitBqDlgTest, ATypeChoiceReadsTheBand)
 {
     TypeInto(kFc, "250");
-    QComboBox* list = TypeList();
-    list->setFocus(Qt::MouseFocusReason);
-    // The choice is made in the open list, as a user would, because Qt sends its activated signal
-    // for user choices and not for setCurrentIndex on the box.
-    list->showPopup();
-    QAbstractItemView* view = list->view();
-    view->setCurrentIndex(view->model()->index(5, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    ChooseType(5);
     EXPECT_EQ(m_editor.m_Type, 5);
     // No Enter was pressed after typing 250, so the type choice itself must have read the other
     // fields, with a single request to the parent.
@@ -162,18 +184,16 @@
 
 TEST_F(UnitBqDlgTest, LockDisablesEditingWithoutTellingTheParent)
 {
-    QTest::mouseClick(m_editor.GetControl(kLock), Qt::LeftButton);
+    ClickLock();
     EXPECT_EQ(m_editor.IsLocked(), 1);
     EXPECT_EQ(m_editor.m_nLock, 1);
-    for (int id : {kType, kFc, kGain, kQ})
-        EXPECT_FALSE(m_editor.IsItemEnabled(id)) << id;
+    EXPECT_EQ(EnabledBandControls(), std::vector<int>());
     EXPECT_TRUE(m_parent.messages.empty());
     // The second click has to undo the first completely: the lock reads 0 and all four controls
     // work again.
-    QTest::mouseClick(m_editor.GetControl(kLock), Qt::LeftButton);
+    ClickLock();
     EXPECT_EQ(m_editor.IsLocked(), 0);
-    for (int id : {kType, kFc, kGain, kQ})
-        EXPECT_TRUE(m_editor.IsItemEnabled(id)) << id;
+    EXPECT_EQ(EnabledBandControls(), kBandControls);
 
     // ShowUnit ticks the box of a locked band and leaves the controls as they are.
     m_editor.m_nLock = 1;
